A category can only be looked up by a bare slug, and the first match in tree order wins. When two branches each hold a category with the slug `news`, the one in the later branch cannot be reached by slug, and nothing tells the caller that another category was picked.

Let the slug also be a path from a top-level category down, such as `tech/news`. A slug that matches today must keep giving the same id. When a path leads nowhere, the error should say where it breaks, so that the caller can correct it. The not-found message for a slug without a slash stays unchanged.

`FindCateId` hands the whole slug to `FindSlug`, which walks the tree depth-first and returns the id of the first node whose `slug` equals the text and whose `id` is a non-empty string. That is fine while slugs are unique across the tree. Nothing in these lines requires them to be unique, and the comment above `FindSlug` openly says that the first match wins.

The weakness shows as soon as two branches use the same slug. Take a tree whose top level holds `sports` with id "1" and `tech` with id "2", where `sports` has a child `news` with id "11" and `tech` has a child `news` with id "21". Looking up `news` gives "11". No slug gives "21", so the caller has to find the id some other way and pass it as `cate_id`.

The natural way to name the second one is by its position, `tech/news`. Under the present lines `FindSlug` compares that text with each node's slug, finds no match, and the look-up fails with "未找到 slug=tech/news 的栏目". With the new lines the same input gives "21", and plain `news` still gives "11".

I keep the bare look-up first and unconditional. A server may well allow a slash inside a slug, and such a slug works today because the comparison is a plain string comparison. So `FindCateId` calls `FindSlug` with the full text, returns its id if there is one, and only then, if the text contains a slash, tries it as a path. An input that succeeds today therefore takes the same route to the same id.

One alternative is to put path handling into `FindSlug` itself. I decide against it because `FindSlug` is declared for the rest of the module, is instantiated for both JSON value types, and is called directly by the unit tests and a fuzz target. Its contract is a pre-order search for one slug, with an empty string for not found. A path search needs to explain its failure, which an empty string cannot do, so it belongs in a separate function that returns a `Result`.

Another alternative is to report an ambiguous bare slug as an error. That would break callers who rely on the first match today, and it would turn a working call into a failure. An extra spelling that reaches the other category solves the problem without taking anything away.

`FindSlugPath` goes down one level per part. It starts with the top-level array, collects each object node whose slug equals the first part, then takes the `children` arrays of those nodes as the lists for the next part. At the last part it returns the first non-empty id among the matches. I anchor the path at the top level because a path that may start anywhere would bring back the same ambiguity one level higher.

Following all matches of a part, and not just the first, matters for untidy trees. If two top-level nodes are both called `tech` and only the second has a `news` child, the first one must not end the search. The lists are gathered in array order, so among nodes that match the whole path the earliest one with an id wins, in keeping with the spirit of `FindSlug`. Two siblings under one parent with the same slug still cannot be told apart by a path, and for those `cate_id` remains the precise choice.

The two searches have to agree on what a matching slug, a usable id and a children list are. At present those checks sit inline in the loop of `FindSlug`. I move them into three small templates, `HasSlug`, `NodeId` and `ChildrenOf`, and use them in both places. `FindSlug` behaves as before: a matching node without a usable id falls through to its children and later siblings, because `NodeId` returns an empty string when the id is missing or not a string, and an empty id is rejected as well.

The failure text deserves care because the reader is probably an assistant that retries with a corrected argument. `tech/nwes` gives "未找到 slug=tech/nwes 的栏目: tech 下没有 nwes", which says that `tech` is right and the second part is wrong. If the first part is unknown, the reason names the top level instead. If the path ends at a category without a usable id, the reason says that the id is missing. The opening of the message is the same as today's, and a slug without a slash gets exactly today's text, which the existing tests compare in full.

Empty parts need a decision. `tech/` and `/news` could be tolerated by dropping the empty part, but then `/news` would look like a path and behave like some other search. I treat an empty part as a failure with its own reason. That also keeps a node whose slug is an empty string from matching by accident. The bounds are safe here: after a trailing slash `begin` equals the path's size, `find` returns `npos`, `std::min` brings `end` back to the size, and `substr` yields an empty part.

The shape checks in `FindCateId` stay where they are, before either search, so a malformed tree is still reported as a tree failure. A null top-level node passes those checks, which is why the path walk tests `is_object` before it looks at a slug. Deeper elements that are not objects are skipped the same way, so the comment about silent skipping now has to name both functions.

`GetCateFields` needs no new logic. It trims the slug as a whole and uses it only when the trimmed `cate_id` is empty. Its comment should say that a path is accepted. Spaces around an inner slash are not trimmed, because each part is compared exactly, just as a bare slug is. The description of the slug argument that the tool presents is probably set elsewhere, and whether it should mention paths still has to be checked.

Tests should pin the two-branch tree above: `news` gives "11" and `tech/news` gives "21". They should also cover a node whose own slug is `tech/news`, which must win over the path, two top-level `tech` nodes where only the second has the child, and a path that ends at a node without an id. For the errors, one case each for an unknown first part, an unknown later part and a trailing slash is enough, next to the existing check that a slug without a slash keeps its message.

@@ -1,5 +1,7 @@
-// Category and tag tools, the slug look-up over the category tree and the
+// Category and tag tools, the look-up of a slug or a slug path in the category tree and the
 // resolution of tag names to tag ids.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,33 +13,94 @@
 namespace korvi::content {
 namespace {
 
+// Whether the object `node` has exactly this slug.
+template <class J>
+bool HasSlug(const J& node, std::string_view slug) {
+  const auto s = node.find("slug");
+  return s != node.end() && s->is_string() && s->template get_ref<const std::string&>() == slug;
+}
+
+// The id of the object `node`; "" when it is missing or not a string.
+template <class J>
+std::string NodeId(const J& node) {
+  const auto id = node.find("id");
+  if (id == node.end() || !id->is_string()) return "";
+  return id->template get<std::string>();
+}
+
+// The children list of the object `node`; null when it has no such array.
+template <class J>
+const J* ChildrenOf(const J& node) {
+  const auto children = node.find("children");
+  return children != node.end() && children->is_array() ? &*children : nullptr;
+}
+
 // Every shape failure of the category tree in FindCateId, including a DataValue error, is reported
 // under this one prefix.
 std::unexpected<Error> TreeFailure(const std::string& reason) {
   return Fail("解析栏目树失败: " + reason);
 }
 
+// The failure for a slug without a usable category; `why` is given for slug paths only.
+std::unexpected<Error> NotFound(std::string_view slug, const std::string& why = "") {
+  std::string text = "未找到 slug=" + std::string(slug) + " 的栏目";
+  if (!why.empty()) text += ": " + why;
+  return Fail(std::move(text));
+}
+
+// Follows `path`, slugs joined by "/", from the top-level nodes down, one level per part, and
+// returns the id of the category it ends at. All nodes that match a part are followed, so among
+// siblings sharing a slug the first one that leads to an id wins. `tree` must be an array;
+// elements that are not objects are skipped.
+Result<std::string> FindSlugPath(const json::Ordered& tree, std::string_view path) {
+  std::vector<const json::Ordered*> lists{&tree};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string part(path.substr(begin, end - begin));
+    if (part.empty()) return NotFound(path, "路径中有空的一段");
+    std::vector<const json::Ordered*> matches;
+    for (const json::Ordered* list : lists) {
+      for (const json::Ordered& node : *list) {
+        if (node.is_object() && HasSlug(node, part)) matches.push_back(&node);
+      }
+    }
+    if (matches.empty()) {
+      if (begin == 0) return NotFound(path, "顶级栏目中没有 " + part);
+      return NotFound(path, std::string(path.substr(0, begin - 1)) + " 下没有 " + part);
+    }
+    if (end == path.size()) {
+      for (const json::Ordered* node : matches) {
+        std::string id = NodeId(*node);
+        if (!id.empty()) return id;
+      }
+      return NotFound(path, "该栏目缺少 id");
+    }
+    lists.clear();
+    for (const json::Ordered* node : matches) {
+      if (const json::Ordered* children = ChildrenOf(*node)) lists.push_back(children);
+    }
+    begin = end + 1;
+  }
+}
+
 }  // namespace
 
 // Depth-first in array order, each node before its children, so the first match in that order
 // wins. A matching slug whose id is missing, not a string or empty does not end the search; its
 // children and later siblings are still searched. Non-array input and non-object nodes are
-// skipped, and the empty string means not found.
+// skipped, and the empty string means not found. A later node in another branch that repeats a
+// slug can be reached by its path, see FindSlugPath.
 template <class J>
 std::string FindSlug(const J& nodes, std::string_view slug) {
   if (!nodes.is_array()) return "";
   for (const J& node : nodes) {
     if (!node.is_object()) continue;
-    const auto s = node.find("slug");
-    if (s != node.end() && s->is_string() && s->template get_ref<const std::string&>() == slug) {
-      const auto id = node.find("id");
-      if (id != node.end() && id->is_string() &&
-          !id->template get_ref<const std::string&>().empty()) {
-        return id->template get<std::string>();
-      }
-    }
-    const auto children = node.find("children");
-    if (children != node.end() && children->is_array()) {
+    if (HasSlug(node, slug)) {
+      std::string id = NodeId(node);
+      if (!id.empty()) return id;
+    }
+    if (const J* children = ChildrenOf(node)) {
       std::string found = FindSlug(*children, slug);
       if (!found.empty()) return found;
     }
@@ -49,6 +112,8 @@
 template std::string FindSlug(const json::Value&, std::string_view);
 template std::string FindSlug(const json::Ordered&, std::string_view);
 
+// `slug` is the slug of a category anywhere in the tree or a path of slugs from a top-level
+// category down, such as "tech/news".
 Result<std::string> ContentClient::FindCateId(const CancelToken& ctx,
                                               const std::string& slug) const {
   auto data = DoRequest(ctx, "GET", "/cates/tree");
@@ -65,14 +130,16 @@
   // A null node counts as a node without members.
   for (const json::Ordered& node : *tree) {
     // Only the top-level nodes are checked here; a non-object node deeper in a children list is
-    // silently skipped by FindSlug.
+    // silently skipped by FindSlug and FindSlugPath.
     if (!node.is_object() && !node.is_null()) {
       return TreeFailure("cannot read " + std::string(node.type_name()) + " as a category node");
     }
   }
+  // The whole text is tried as one slug first, so a slug that itself contains "/" wins over a path.
   std::string id = FindSlug(*tree, slug);
-  if (id.empty()) return Fail("未找到 slug=" + slug + " 的栏目");
-  return id;
+  if (!id.empty()) return id;
+  if (slug.find('/') != std::string::npos) return FindSlugPath(*tree, slug);
+  return NotFound(slug);
 }
 
 // Each non-blank trimmed name creates a tag with one POST, in order, and its id is appended after
@@ -113,7 +180,7 @@
 Result<mcp::ToolResult> ContentClient::GetCateFields(const mcp::CallContext& ctx,
                                                      const CateFieldsInput& in) const {
   // A non-blank cate_id wins when both are given; the slug costs an extra tree request and is used
-  // only when the trimmed id is empty.
+  // only when the trimmed id is empty. The slug may also be a slug path, see FindCateId.
   std::string id(TrimSpace(in.cateID));
   if (id.empty()) {
     const std::string slug(TrimSpace(in.slug));
